A TempDir should leave nothing behind, even when the test has taken permissions away. Today that fails when the test removes read or search permission from the top directory itself and a non-empty directory below it is locked as well. The inner directory does not get its rights back, so the removal fails silently and the tree stays in the system's temporary directory. Cleanup should remove such a tree like any other. Targets of symbolic links must remain untouched, and the destructor must still ignore file system errors. Otherwise permission tests slowly litter the machine.

The destructor of `TempDir` already intends to cope with tests that take permissions away. It walks the tree with a `recursive_directory_iterator`, adds `owner_all` to the directories it meets, then adds the same rights to `m_path`, and finally calls `remove_all`. The cause of the problem is this order. The walk has to open `m_path` before anything else, but `m_path` is the last directory to get its rights back.

Take a top directory with mode 0000 that contains `locked`, also with mode 0000, with a file `a.txt` in it. For a user other than root, opening the top directory fails with a permission error. Because of `skip_permission_denied`, the iterator is then simply the end iterator, and the loop body runs zero times. The top directory becomes 0700 afterwards, but `locked` is still 0000. `remove_all` cannot read `locked`, so it cannot delete `a.txt`, and the error ends up in `ignored`. Both directories and the file stay on disk, and nothing tells the developer.

A top directory with mode 0400 fails in a slightly different way. It can be opened and its names can be read, but without the search right no operation on `locked` through its path succeeds. The attempt to change the permissions of `locked` fails, and the iterator cannot step into it either. By contrast, if the top directory keeps 0700 and just `locked` is 0000, the present loop works, because `locked` gets its rights before the iterator enters it. So the rule is right for the directories below and is missing for the top one.

The smallest remedy would be to move the `permissions` call for `m_path` in front of the loop. That would repair both examples, but the same rule would still be written twice, once for the top directory and once for the rest, and the correctness would depend on the order of two separate statements. I prefer one function, `restoreOwnerRights`, that takes a directory, adds `owner_all` to it, lists it, and calls itself for each directory it finds. The top directory then is no special case, and rights always come before opening. In the first example the top directory becomes 0700, `locked` is found and becomes 0700, and `remove_all` can delete everything.

The recursion has a second benefit. When `increment` on the recursive iterator reports an error other than a denied permission, the iterator becomes the end iterator and the whole walk stops, so siblings that come later keep their restricted modes. With a plain `directory_iterator` per call, an error ends the listing of that one directory, and the caller carries on with the next entry. I also no longer need `skip_permission_denied`: if a directory still cannot be opened, the constructor that takes an error code yields an end iterator, and that call returns. The cost is one call level and one open directory per level of nesting, which is fine for test trees.

Symbolic links need the same care as before. `is_directory` follows a link, so a link to a directory outside the tree would pass that check alone, and `permissions` would then change the target. The function therefore tests `is_symlink` first and descends into real directories only. This also keeps the recursion from running in circles through a link that points back up. At least one test creates a dangling link in a `TempDir`, and such a link is skipped too.

Error handling in the destructor keeps its shape. The new function uses the overloads with `std::error_code` for its file system calls, and so does `remove_all`, so a file system error does not become an exception. If a test has already deleted the directory itself, `permissions` fails, the listing is empty, and `remove_all` has nothing to do. I include `<system_error>` because the code names `std::error_code` directly.

A test should create a `TempDir` in an inner scope, write `locked/a.txt`, set `locked` and then the top directory to mode 0000, and check after the scope that the path no longer exists. A second case with the top directory at 0400 pins down the search right. A third could put a link to a directory outside the tree and check that the target keeps its mode. The first two cases should be skipped for root, since root is not stopped by these modes and the checks would prove nothing.

@@ -1,7 +1,7 @@
 /*
- * Gives a test a directory of its own that disappears with the TempDir object, plus helpers to
- * fill it and to read files and directories back. Paths handed out are plain strings and stop
- * being valid when the object is destroyed.
+ * Gives a test a directory of its own that disappears with the TempDir object, even when the test
+ * has taken permissions away in it, plus helpers to fill it and to read files and directories
+ * back. Paths handed out are plain strings and stop being valid when the object is destroyed.
  */
 #include "testing/temp_dir.h"
 
@@ -12,8 +12,29 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillonet::testing {
+
+namespace {
+
+// Gives the owner full rights on `directory` and on the directories below it, as far as the system
+// allows. An error ends the listing of the directory it occurs in, not that of the others.
+void restoreOwnerRights(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  // This comes before the listing: a directory without the read right cannot be opened, and one
+  // without the search right lets nothing below it be changed.
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  for (auto it = std::filesystem::directory_iterator(directory, ignored);
+       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    // Symbolic links are skipped, since changing permissions would follow them to a target that
+    // may lie outside this tree.
+    if (!it->is_symlink(ignored) && it->is_directory(ignored)) restoreOwnerRights(it->path());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quillonet-test-XXXXXX").string();
@@ -23,22 +44,10 @@
 }
 
 TempDir::~TempDir() {
+  // Give back permissions a test took away, so everything can be removed.
+  restoreOwnerRights(m_path);
   // Errors are collected here and dropped, because an exception must not leave a destructor.
   std::error_code ignored;
-  // Give back permissions a test took away, so everything can be removed.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           m_path, std::filesystem::directory_options::skip_permission_denied, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // Symbolic links are skipped, since changing permissions would follow them to a target that
-    // may lie outside this tree. A directory gets its rights back before the iterator steps into
-    // it.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-  }
-  // The walk visits the entries below the top directory but not the directory itself.
-  std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(m_path, ignored);
 }
 
